The fixture for the half-space Jacobian tests can only set up square loops, so a mix-up of the two loop sides would go unnoticed. Allow rectangular loops too, and check that the Jacobian rows depend on loop area and receiver distance from the centre, as documented.

The helper `sounding` takes one `side` and assigns it to both `td.FTXLX` and `td.FTXLY`. Every sounding set up through it therefore has equal sides. The header of `vzhalf_ajac` documents that the loop becomes a circular loop of equal area and that the receiver is represented by its distance from the centre. With equal sides, the first half of that statement can be tested only for a square. Code that squared `FTXLX` instead of multiplying the two sides would give the same result.

I add an overload of `sounding` that takes `lx` and `ly`, and let the version with one side forward to it. The two differ in their number of arguments, so existing calls with one side keep their meaning and still set both sides to that value. Setting `td.FTXLY` by hand after a call to `sounding` would also work, but it would leave the geometry half in the fixture and half in the test. The comment above the class speaks of a square loop, so it has to change as well.

The new test compares two soundings over the same three layers. The first is a 100 m square with the receiver at (30, 0). The second is a 200 m by 50 m loop with the receiver at (-18, 24). Both areas are 10000 m2 and both receivers lie 30 m from the centre, since 18 squared plus 24 squared is 900. If the code squared `FTXLX`, the second loop would count as 40000 m2 and its equivalent radius would double. With the present helper, a call with side 200 sets both sides to 200, so the 200 m by 50 m case cannot be expressed at all.

The second receiver is still inside its loop, because 18 is below 100 and 24 is below 25. Its negative x also covers the sign of a coordinate. These numbers are exact in `float`, so I expect the rows to agree to rounding. I still use a relative tolerance of 1.0E-5, so that the test does not prescribe the order in which the radius is computed.

@@ -41,12 +41,17 @@
     return s;
 }
 
-// The working set of an in-loop sounding: a square loop, the receiver at
-// (rx, ry), windows at the given centres, unit weights and a zero response.
+// The working set of an in-loop sounding: a loop of sides lx and ly (a square
+// when one side is given), the receiver at (rx, ry), windows at the given
+// centres, unit weights and a zero response.
 class HalfSpaceJacobian : public EngineTest {
 protected:
     void sounding(float side, float rx, float ry, std::initializer_list<float> centres) {
-        td.FTXLX = td.FTXLY = side;
+        sounding(side, side, rx, ry, centres);
+    }
+    void sounding(float lx, float ly, float rx, float ry, std::initializer_list<float> centres) {
+        td.FTXLX = lx;
+        td.FTXLY = ly;
         td.FRXX = rx;
         td.FRXY = ry;
         td.FTXRAMP = 0.0f;
@@ -152,6 +157,19 @@
     }
 }
 
+TEST_F(HalfSpaceJacobian, RowsDependOnTheLoopAreaAndTheReceiverDistance) {
+    // A 200 m by 50 m loop has the area of a 100 m square, and (-18, 24) lies
+    // as far from the centre as (30, 0).
+    const std::initializer_list<float> times{1.0E-4f, 1.0E-3f};
+    layered(3, 20.0f, 2.0f, {100.0f, 10.0f, 300.0f});
+    sounding(100.0f, 30.0f, 0.0f, times);
+    const auto square = jacobian();
+    sounding(200.0f, 50.0f, -18.0f, 24.0f, times);
+    const auto rectangle = jacobian();
+    for (std::size_t n = 0; n < square.size(); ++n)
+        EXPECT_NEAR(rectangle[n], square[n], 1.0E-5f * std::fabs(square[n])) << n;
+}
+
 TEST_F(HalfSpaceJacobian, ThinBasementIsWidenedFirst) {
     sounding(100.0f, 0.0f, 0.0f, {1.0E-4f, 1.0E-3f, 1.0E-2f});
     layered(3, 20.0f, 2.0f, {100.0f, 10.0f, 300.0f});  // thicknesses 20, 40, 80
